The persistent audio tests check that there is exactly one voice, one effect pool and one music object after several scene loads. They would pass just the same if each load threw the objects away and built new ones, which would cut off the music and lose the state the app relies on. Please make the tests show that the objects of the first load, including the user settings, are still the ones in use later. Also cover what depends on that: music resuming after the tracing scene, a grown effect pool, and voice, click and sparkle sounds after another load.

The first test loads "MainScene", "Categories" and "MainScene" again, then asks for the object by name and counts Talker, OtherAudioSources and BackGroundMusic by type. Each count must be 1, which catches doubling. It does not catch the opposite fault, where a load destroys the objects and the builder makes fresh ones, because the count is 1 in that case too.

That matters because these objects exist to outlive a scene. If they were rebuilt, the music would begin again after each visit to the tracing scene, and the pool would fall back to its starting size. I have no sign that this happens today. The gap is in what the tests can notice, so only the tests need to change.

To tell a kept object from a rebuilt one, I need its identity from the first load. A raw pointer is a poor witness, since a new object can be allocated at the address of a destroyed one and compare equal. engine::Ref is made for this question, because it reads as null once its target is destroyed. I therefore take Refs after the first load and compare them with whatever is in place later.

The comparison needs two checks per object. Equality alone is not enough, because a destroyed object and a missing instance both read as null and would match. So the old Ref must be non-null, and the current object must be the same one. I put this in the fixture as a snapshot, Kept, with ExpectKept to compare it, because the first test and the new music test both need it. Each failure message carries the object's name, so it is clear which one was lost.

Take the Talker after the third load. If it had been rebuilt, FindObjectsOfType<Talker>().size() would still give 1 and the present check would pass. With the snapshot, first.talker.Get() gives null in that situation and the non-null check fails. If the Talker is kept, both the old Ref and Talker::Instance() give the same address and everything passes. I include the user settings in the snapshot, because the switches that govern the sounds live there.

Identity is only half of the matter, so I also want the behaviour that rests on it. The music is the clearest case: a non-menu scene pauses it, and a menu resumes it where it stopped. The new test lets the track run for half a second, reads its position, loads "Game" and then "Categories". The position afterwards must be at least the one read before, and the trace must read play, pause, play for the theme.

The numbers separate the two outcomes well. The position read before "Game" is about 0.5 seconds. A track restarted by the load of "Categories" would have run for only the one step that follows that load, about 0.017 seconds, while a resumed one stands slightly past 0.5. I also assert that the first reading exceeds two steps, so the later comparison cannot pass merely because the reading was zero. This assumes that the packaged theme is longer than a little over half a second, which is probably safe for a looping menu track.

For the pool, I need it to grow before the next load, since a pool of the starting size looks the same whether it was kept or rebuilt. Packaged clips would be a fragile way to do that, as two of them might be the same sound or too short to overlap. I use clips made in code instead, 60 seconds each and one more than EFFECT_PLAYERS. With EFFECT_PLAYERS at 2, three clips need three players, and a rebuilt pool would have two after loading "Game". The test then compares the players one by one, again through Refs. I deliberately do not assert that those sounds are still playing, because that is a separate promise.

The test of the source names currently ends after one scene. I extend it by loading "Categories" and asking for the letter and the click again. The second menu starts the track again, so the expected list becomes music, voice, sfx, followed by the same three. Sources() keeps only play actions, so any stop line written when a sound is cut short does not disturb that list.

The sparkle test ends with the sounds switch off and one audio line in the trace. After that I load "Game", clear the trace and ask for the sparkle: nothing must be written. Then I turn the switch on and ask again, and exactly one play of the confetti clip must appear. This shows that the installed player still reaches a living pool after a load and still follows the switch. I count the play lines rather than compare the whole trace, because the first confetti sound may still be running and its restart might write a stop as well.

I considered adding a separate scene sequence for every persistent object, or merging everything into one long test. The first would repeat the same loads many times, and the second would make a failure hard to place. Sharpening the existing tests where they already have the right setup, and adding one test each for the music and the pool, keeps each failure tied to one promise.

The existing checks all stay as they are, and the new ones follow them, stand among them in the first test, or stand in tests of their own. In the sparkle test this order is necessary, since clearing the trace earlier would remove the line that the present count of 1 relies on. The only new include is the header for Ref, which the fixture now names directly. What these tests should pin down is that a second scene finds the first scene's objects with their state intact, and not merely objects of the right names and number.

@@ -6,6 +6,7 @@
 #include "audio/other_audio_sources.h"
 #include "audio/talker.h"
 #include "effects/magical_sound.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/resources.h"
 #include "scenes/persistent_objects.h"
 
@@ -36,6 +37,32 @@
         e.Step(audiotest::DT);
         e.Step(audiotest::DT);
     }
+    // The persistent objects as they stand at one moment. A Ref reads as null once its target is
+    // destroyed, so a kept object can be told from one rebuilt under the same name.
+    struct Kept {
+        engine::Ref<engine::GameObject> object;
+        engine::Ref<MyUserSettings> settings;
+        engine::Ref<Talker> talker;
+        engine::Ref<OtherAudioSources> effects;
+        engine::Ref<BackGroundMusic> music;
+    };
+    Kept Persistent() const {
+        return {e.Find(PersistentObjects::OBJECT), MyUserSettings::Instance(), Talker::Instance(),
+                OtherAudioSources::Instance(), BackGroundMusic::Instance()};
+    }
+    // Both checks are needed: two null Refs would compare equal.
+    void ExpectKept(const Kept& first) const {
+        auto same = [](const auto& before, const auto& after, const char* what) {
+            EXPECT_NE(before.Get(), nullptr) << what;
+            EXPECT_EQ(after.Get(), before.Get()) << what;
+        };
+        const Kept now = Persistent();
+        same(first.object, now.object, PersistentObjects::OBJECT);
+        same(first.settings, now.settings, "MyUserSettings");
+        same(first.talker, now.talker, PersistentObjects::TALKER);
+        same(first.effects, now.effects, PersistentObjects::OTHER_AUDIO_SOURCES);
+        same(first.music, now.music, PersistentObjects::BACK_GROUND_MUSIC);
+    }
     // Keeps plays alone, so pauses and stops do not count as something heard.
     std::vector<std::string> Sources() const {
         std::vector<std::string> out;
@@ -47,6 +74,7 @@
 
 TEST_F(PersistentAudioTest, TheVoiceThePoolAndTheMusicLiveUnderThePersistentObjectOnce) {
     Load("MainScene");
+    const Kept first = Persistent();
     Load("Categories");
     // The third load returns to the first scene, so the builder has run three times by now.
     Load("MainScene");
@@ -62,6 +90,8 @@
     EXPECT_EQ(e.FindObjectsOfType<Talker>().size(), 1u);
     EXPECT_EQ(e.FindObjectsOfType<OtherAudioSources>().size(), 1u);
     EXPECT_EQ(e.FindObjectsOfType<BackGroundMusic>().size(), 1u);
+    // A count of one would also hold if every load had destroyed the objects and built new ones.
+    ExpectKept(first);
     ASSERT_NE(OtherAudioSources::Instance(), nullptr);
     EXPECT_EQ(OtherAudioSources::Instance()->otherAudioSources.size(),
               static_cast<size_t>(PersistentObjects::EFFECT_PLAYERS));
@@ -79,6 +109,11 @@
     // their own players.
     EXPECT_EQ(Sources(), (std::vector<std::string>{"music", "voice", "sfx"}));
     EXPECT_EQ(AudioWhat()[1], "voice:K:play");
+    // The next menu starts the track again, and the voice and the effect still answer there.
+    Load("Categories");
+    Talker::Instance()->PlayAlphabet(u'k');
+    OtherAudioSources::Instance()->PlayButtonClick();
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"music", "voice", "sfx", "music", "voice", "sfx"}));
 }
 
 TEST_F(PersistentAudioTest, TheEffectsSparkleSoundPlaysThroughThePool) {
@@ -95,6 +130,48 @@
     // Still the one line from before: the switch is asked at each play, not when the player is
     // installed.
     EXPECT_EQ(trace.Of("audio").size(), 1u);
+
+    // After another load the installed player still reaches the pool and still obeys the switch.
+    Load("Game");
+    trace.lines.clear();
+    MagicalSound::Play();
+    EXPECT_TRUE(AudioWhat().empty());
+    MyUserSettings::Instance()->SetSoundsVal(true);
+    MagicalSound::Play();
+    EXPECT_EQ(Count("sfx:confetti:play"), 1);
+}
+
+TEST_F(PersistentAudioTest, TheMusicGoesOnWhereTheTracingScenePausedIt) {
+    Load("MainScene");
+    const Kept first = Persistent();
+    e.RunFor(0.5f);
+    const float heard = BackGroundMusic::Instance()->bgMusicSource->Time();
+    // Further than a track started afresh by a load gets within Load().
+    ASSERT_GT(heard, 2 * audiotest::DT);
+    Load("Game");
+    EXPECT_FALSE(BackGroundMusic::Instance()->bgMusicSource->IsPlaying());
+    Load("Categories");
+    EXPECT_TRUE(BackGroundMusic::Instance()->bgMusicSource->IsPlaying());
+    EXPECT_GE(BackGroundMusic::Instance()->bgMusicSource->Time(), heard);
+    EXPECT_EQ(AudioWhat(),
+              (std::vector<std::string>{"music:theme:play", "music:theme:pause", "music:theme:play"}));
+    ExpectKept(first);
+}
+
+TEST_F(PersistentAudioTest, APlayerAddedToThePoolIsStillThereInTheNextScene) {
+    Load("MainScene");
+    // One clip more than the pool has players, each long enough to overlap the others.
+    for (int i = 0; i <= PersistentObjects::EFFECT_PLAYERS; ++i)
+        OtherAudioSources::Instance()->PlayAudio(audiotest::MakeClip("long" + std::to_string(i), 60), false);
+    const auto grown = OtherAudioSources::Instance()->otherAudioSources;
+    ASSERT_EQ(grown.size(), static_cast<size_t>(PersistentObjects::EFFECT_PLAYERS) + 1);
+    Load("Game");
+    const auto& later = OtherAudioSources::Instance()->otherAudioSources;
+    ASSERT_EQ(later.size(), grown.size());
+    for (size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_NE(grown[i].Get(), nullptr) << i;
+        EXPECT_EQ(later[i].Get(), grown[i].Get()) << i;
+    }
 }
 
 TEST_F(PersistentAudioTest, StoredSwitchesOffSilenceEveryLayerFromTheFirstScene) {
